Scripts can walk up the display tree from a sprite's script object through "_parent", but member reads offer no way to the root or down to a placed child. Reading "_root", or the name of a child, as a member finds nothing unless a script happened to store something there. Make "_root" a readable, read-only member of sprites and of other display objects, and let a sprite's named children be read as its members. Display properties and members stored by scripts must still win over a child of the same name.

A member read on a sprite's script object has two sources today. SpriteScriptObject::getMember asks getDisplayMember first, provided the sprite is still attached, and then falls back to the member table in ScriptObject. The display members are the property names, "_parent" and the text field members. Neither source knows about "_root" or about the objects placed inside the sprite, so such a read returns false unless a script stored a member under that name.

The script target interface already has childByName, so the knowledge exists and only the member path ignores it. Path resolution in the environment probably reaches children by its own route. A script that holds a sprite as a value and reads a member from it goes through getMember, though, and that is where the gap lies.

For children, the order matters more than the lookup. I put the child lookup last, after the stored members. Any name that resolves today then keeps its value, and only reads that currently fail can change. Putting children ahead of the table would be closer to how "_x" behaves, but a movie that stores a variable with the same name as a clip would suddenly read the clip instead. Writes to a child's name still go to the table, so a script can shadow a child just as it can set any other name.

"_root" is different, because it is a fixed name like "_parent". I answer it alongside the display members, before the table, and drop writes to it while the sprite is attached. If writes still reached the table, they would store a value that no member read could ever return, since detaching the sprite clears the table. The value comes from scriptObjectFor applied to the object's root, the same form that the "_parent" member uses. An object without a root therefore gives whatever a null object converts to, which should be undefined. The same two small helpers serve DisplayScriptObject, so a text field or a shape can also name its root. Child lookup stays with sprites, since only they have a display list.

Take a root sprite with a child named "door" and no stored member of that name. Under the present lines getMember("door", out) returns false and leaves out alone. Under the new lines it returns true and out holds the child's script object. If a script has stored 3 under "door", both versions give 3. If a script writes 5 to "_root" on an attached sprite, the present lines store 5 and read it back, whereas the new lines ignore the write and the read gives the root's script object.

Two edge cases need care. Objects placed without a name probably carry an empty string, so a read of the empty name could match an arbitrary unnamed child; I skip the child lookup when the name is empty. After detach the sprite pointer is null, so "_root" is no longer answered and childByName has nothing to search. The comment that only stored members remain once detached therefore stays true.

One consequence deserves a check elsewhere. hasMember is built on getMember, so it now reports true for a child's name as well. Code that uses it to choose where an assignment lands, for example inside a With block, may pick the sprite in that case. I think that is reasonable, because the name does resolve there, but the variable lookup and method call code still has to be checked for names that coincide with a child.

Tests should pin down that a named child reads as the same script object on repeated lookups when it is a sprite, and that a stored member hides it. They should also cover "_root" read from a nested sprite and from a non-sprite object, a write to "_root" that has no effect, an empty name that finds nothing, and a detached sprite that answers neither "_root" nor a former child's name unless that name was stored afterwards. The overview comment at the top describes the lookup order, so it has to mention both additions.

@@ -3,9 +3,10 @@
  * passes script calls on that object through to the sprite. The object points at the sprite
  * without owning it. The SpriteScript destructor detaches it, which nulls that pointer, so each
  * sprite method checks the pointer and afterwards does nothing or returns a default. Member reads
- * and writes try display properties first and fall back to members stored on the script object.
- * Display objects other than sprites get a fresh DisplayScriptObject per lookup, which follows the
- * same order. Drag state lives on the root sprite's SpriteScript.
+ * and writes try display properties and the read-only "_root" first and fall back to members
+ * stored on the script object; a sprite's reads then try its named children. Display objects other
+ * than sprites get a fresh DisplayScriptObject per lookup, which follows the same order but has no
+ * children. Drag state lives on the root sprite's SpriteScript.
  */
 #include "player/ActionSpriteObject.h"
 
@@ -16,6 +17,27 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// "_root" is a member of every display object. It is read-only, like "_parent".
+bool isRootMember(const std::string& name)
+{
+    return name == "_root";
+}
+
+// Reads "_root": the script object of the root sprite. False, with `out` left alone, for any
+// other name.
+bool getRootMember(DisplayObject& object, const std::string& name, ScriptValue& out)
+{
+    if (!isRootMember(name))
+        return false;
+    out = ScriptValue(scriptObjectFor(object.root()));
+    return true;
+}
+
+} // namespace
 
 SpriteScript::SpriteScript(SpriteInstance& sprite) : self(makeRef<SpriteScriptObject>(sprite)) {}
 
@@ -65,16 +87,26 @@
 {
     // Display members win over stored ones, so a stored member cannot hide "_x". Once detached,
     // only stored members remain.
-    if (sprite && getDisplayMember(*sprite, name, out))
+    if (sprite && (getDisplayMember(*sprite, name, out) || getRootMember(*sprite, name, out)))
         return true;
-    return ScriptObject::getMember(name, out);
+    if (ScriptObject::getMember(name, out))
+        return true;
+    // Children come last, so a stored member hides a child of the same name. The empty name is
+    // skipped because it could match a child that was placed without a name.
+    if (name.empty())
+        return false;
+    Ref<ScriptObject> child = childByName(name);
+    if (!child)
+        return false;
+    out = ScriptValue(child);
+    return true;
 }
 
 void SpriteScriptObject::setMember(const std::string& name, const ScriptValue& value)
 {
     // setDisplayMember also returns true for read-only properties and "_parent", so those writes
-    // are dropped rather than stored here.
-    if (sprite && setDisplayMember(*sprite, name, value))
+    // are dropped rather than stored here, as are writes to "_root".
+    if (sprite && (isRootMember(name) || setDisplayMember(*sprite, name, value)))
         return;
     ScriptObject::setMember(name, value);
 }
@@ -243,14 +275,14 @@
 {
     // Unlike the sprite object, this wrapper holds its display object and never detaches, so the
     // display-member lookup always runs.
-    if (getDisplayMember(*display, name, out))
+    if (getDisplayMember(*display, name, out) || getRootMember(*display, name, out))
         return true;
     return ScriptObject::getMember(name, out);
 }
 
 void DisplayScriptObject::setMember(const std::string& name, const ScriptValue& value)
 {
-    if (setDisplayMember(*display, name, value))
+    if (isRootMember(name) || setDisplayMember(*display, name, value))
         return;
     ScriptObject::setMember(name, value);
 }
